In a window kept only as state, checking one radio through SetCheck leaves any previously checked radio checked, so two radios can read back as checked. The UI layer documents a window's radios as one group. Checking a radio should leave it as the window's only checked radio, so dialogs read back a single choice. Check boxes, and clearing a radio, should keep working as they do now.

Today SetCheck finds the control by id and stores the value in its Checked field, whatever kind of control it is. The comment on ControlKind::Radio in the UI header says that the radios of a window form one group and that a click clears the others. SetCheck does not apply that rule, so a dialog that selects a radio from code can end up with a state the group is not supposed to have. Take two radios with ids 10 and 11. After SetCheck(10, true) and SetCheck(11, true), GetCheck returns true for both, and a dialog that tests radio 10 first would act on the wrong choice. With the group rule in SetCheck, the same two calls leave 10 false and 11 true.

The rule belongs in SetCheck because the control records are held there and each record carries its Template, including Kind. The alternative is to have each dialog clear the other radios before it checks one, but that repeats in every caller something the UI layer already promises. GetCheck is the wrong place too: it could only guess which of several checked radios was set last. The loop over the other radios goes into a small file-local function that takes the control list and the chosen record, so the class declaration stays as it is.

The rule has to apply only when a radio is being checked. SetCheck(11, false) clears radio 11 and touches nothing else, so a group with no choice remains possible. Some dialogs may want that before the user has picked anything. A check box with id 12 can be checked or cleared without affecting the radios, and checking a radio leaves check box 12 alone, because the loop looks at Kind before it clears anything. An unknown id still has no effect: the function returns before it reaches any record, so a mistyped id cannot clear the current choice.

I compare records by address rather than by id when skipping the chosen one. The control to keep is exactly the one that Find returned, even if a template happens to use an id twice. Callers that already clear the other radios themselves, before or after checking one, get the same final state as before. The one difference a caller can notice is that an earlier radio no longer stays checked once a later one is checked. The click handling of the back ends probably clears the group already, and clearing it again does no harm, though that is worth a quick check.

The comment at the top of the file says each setter changes one field, which is already inaccurate for SetSelection, since it can set both Selection and Text, and checking a radio will reach other controls too, so it has to mention the group. A test should use two radios and a check box: check all three in turn, then expect only the second radio and the check box to read true. It should then clear the second radio and expect the first to stay false, and finally check an unknown id while a radio is checked and expect that choice to survive.

@@ -3,8 +3,9 @@
  * no display can still be set up and read back. The constructor copies every template control into
  * controls_ in template order, taking its text, bounds and the window's default font, and turning
  * the hidden and disabled styles into Visible and Enabled. Each setter then looks the control up
- * by id and changes one field, and each getter reads it back. An unknown id is ignored by setters
- * and gives an empty, false or -1 answer from getters.
+ * by id and changes its state, and each getter reads it back. The radios of a window form one
+ * group, so checking one also clears the others. An unknown id is ignored by setters and gives an
+ * empty, false or -1 answer from getters.
  */
 #include "Platform/UiControls.h"
 
@@ -109,9 +110,26 @@
     if (ControlState* c = Find(id)) c->Image = std::move(picture);
 }
 
+namespace {
+
+// Clears every radio but the chosen one; controls of other kinds keep their state. The chosen one
+// is told apart by its address, not by its id, which a template may use twice.
+void ClearOtherRadios(std::vector<ControlState>& controls, const ControlState& chosen)
+{
+    for (ControlState& c : controls)
+        if (&c != &chosen && c.Template.Kind == ControlKind::Radio) c.Checked = false;
+}
+
+}  // namespace
+
+// Checking a radio clears the window's other radios, as a click does. Clearing a radio changes
+// that radio only, so a group may be left without a choice.
 void StateWindow::SetCheck(int id, bool checked)
 {
-    if (ControlState* c = Find(id)) c->Checked = checked;
+    ControlState* c = Find(id);
+    if (!c) return;
+    c->Checked = checked;
+    if (checked && c->Template.Kind == ControlKind::Radio) ClearOtherRadios(controls_, *c);
 }
 
 bool StateWindow::GetCheck(int id) const
